The fine structure refuses an ion as soon as the compositions generated outnumber `maxLines`, even though the last layer is trimmed afterwards and the lines the coverage needs may be well under that ceiling. Callers that pass a lower limit then lose a result they could have had. The ceiling should apply to the lines needed for the coverage, provided the compositions generated stay within a small fixed multiple of it. An ion that clearly cannot reach the coverage within the ceiling should be refused before its next layer is generated. Ions computed today must keep exactly their present lines.

`GatherMostProbable` walks IsoSpec's layers and stores every composition it is given. Inside a layer the compositions come in no order of abundance, so the layer has to be walked to its end before `TrimLastLayer` can cut the list down to the smallest set that holds `coverage`. The ceiling, however, is tested inside the walk: when `compositions.size() >= maxLines` and one more composition arrives, the function returns `Gathering::TooManyLines`.

That test therefore counts lines that the trimming would have removed. One layer spans a factor of e^3 in probability, about 20, so its tail can hold many compositions that the coverage does not need. The header describes `TooManyLines` as the lines needed running beyond the ceiling, which is not what the loop measures. Both the resolved pattern and the ion identification pass a line limit of their own, so the difference is not confined to huge ions at the default of five million.

A small example shows it. Take `maxLines` 10 and `coverage` 0.9. Earlier layers gave 6 lines holding 0.80, and the next layer has 12 compositions: nine of 0.01 and three of 0.04, 0.035 and 0.03. The three larger ones bring the sum to 0.905, so 9 lines are enough. If four of the 0.01 compositions come first, the list is at 10 and the fifth composition of the layer ends the work with a refusal, whatever its abundance is.

The remedy is to keep walking and drop what cannot matter. If more than `maxLines` compositions are held, only the most abundant `maxLines` can belong to an acceptable answer. Anything less abundant is needed only if those `maxLines` miss the coverage, and in that case the refusal is right. Earlier layers are at least as abundant as the current one, so the selection only has to touch the current layer.

Dropping on every composition would cost a selection each time, so I let the list outgrow the limit by a quarter before an `nth_element` cuts it back. The most abundant composition dropped becomes a cutoff, and later ones at or below it are skipped without being stored. In the example the list is cut when it reaches 13, because 13 - 10 exceeds 10 / 4, which is 2 in integer division. At the end of the layer the 10 kept hold 0.915, and trimming leaves 9 lines holding 0.905.

This state belongs together: the compositions, the two sums, the start of the layer, the cutoff and whether anything was dropped. I put it into one class, `CoveringSet`, and make the trimming a member with the same halving selection as now. Leaving it as loose locals would mean passing most of them by reference to two helpers that must agree on the same invariant.

A simpler alternative is a narrower layer step near the ceiling. It would only shrink the overshoot without removing it, and it would make IsoSpec build more layers. Raising the ceiling inside the loop and testing the trimmed size afterwards would also work, but the list would then hold several times the allowed lines. Dropping keeps the list near the ceiling.

Walking on must not become open-ended. I allow four compositions walked per line allowed, counted over the whole gathering, and refuse beyond that. The test divides the walked count instead of multiplying `maxLines`, so a very large limit cannot overflow. In the example 18 compositions are walked and 40 are allowed.

`LayerFits` needs the same correction. It refuses a layer when one element's estimated subisotopologues outnumber `maxLines`, on the grounds that the layer's lines would be at least as many. Since a layer may now hold more than `maxLines`, the estimate has to be compared with the number of compositions that may be walked. The byte ceiling in that function stays as it is, and so does the 40 bytes charged per line: at most a quarter more compositions of 16 bytes makes 20 bytes per allowed line while gathering, and the surplus is gone before the lines are made.

Hopeless ions should not pay for the longer walk, and they can be recognised between layers. No composition of the next layer is more probable than the current threshold. If the lines still allowed, each at that probability, cannot fill the gap, the ceiling is certain to be exceeded. With `maxLines` 10, nine lines holding 0.5 and a threshold probability of 0.02, the most that can be reached is 0.52, below 0.9. Today such an ion goes on to the next layer and is refused at its second composition; with the check it is refused before `nextLayer` is called.

That bound has one trap, which is a coverage of 1. The sum of all compositions can end a rounding error below 1, and the abundances of an element may not add up to exactly 1 either. Late layers have tiny thresholds, so a naive bound would refuse an ion whose compositions are nearly all in hand, where today the loop simply ends and returns them all. I therefore compare with the smaller of the coverage and what all compositions together can hold, less a tolerance of 1E-7. That total is the product over the elements of their summed abundances raised to the atom count, capped at 1. The tolerance can only make the bound more lenient.

An ion computed today generates at most `maxLines` compositions in all. It never triggers a drop, it stays far below the walk limit, and the bound cannot refuse it, because its answer fits. Its compositions arrive and are trimmed in the same way, so its lines come out identical. The visible difference is that some ions now refused get their lines, and others are refused a layer sooner.

The large-computation place needs a little care. The present loop takes it when the size equals `kSmallLineCount`, which relies on the size only ever growing. After a drop the size can cross that value again or even rest on it, so I ask `place.Held()` first and take the place once the size is at or above the threshold.

A test should first compute an ion with the default ceiling and note its number of lines, n. With `maxLines` set to n the same lines should come back, provided the compositions walked over all the ion's layers stay within four times n, and with n - 1 the status should be `TooManyLines`. A coverage of 1 on a small ion should still return every composition, and a `maxLines` of 0 should still be refused. An ion far beyond its ceiling should keep giving `TooManyLines`.

@@ -33,6 +33,17 @@
 // How far below the most probable composition's log-probability IsoSpec's
 // generator sets its first threshold.
 constexpr double kFirstLayerDepth = 0.00001;
+// The compositions held may outgrow the lines allowed by one part in this many
+// before the least abundant are dropped: each drop is a selection over the
+// layer, so it has to make room for many.
+constexpr std::size_t kSpareShare = 4;
+// How many compositions may be walked for each line allowed. The last layer
+// runs on past the coverage, so more are walked than needed; this bounds the
+// work spent on an ion that comes close to the limit.
+constexpr std::size_t kWalkedPerLine = 4;
+// The share of the ion that rounding may take from the sum of all its
+// compositions, generously: a sum this close to all there is counts as all.
+constexpr long double kSumTolerance = 1e-7L;
 
 // The ion as IsoSpec takes it: the polyisotopic elements, each with its atom
 // count and its isotopes' masses and FAs in one flat run, and the mass of all
@@ -111,40 +122,122 @@
 
 bool MoreAbundant(const Composition& a, const Composition& b) { return a.abundance > b.abundance; }
 
-// Keeps, of the compositions from layerStart on, the most abundant ones until
-// the running sum (sumBefore for those before layerStart) reaches coverage.
-// Every earlier composition is at least as abundant as any of these, so the
-// whole is the smallest set of lines that holds the coverage. The layer is not
-// sorted: halving selections find the cut in time linear in its length.
-// Invariant: the compositions before `first` are the layer's most abundant
-// and hold less than coverage (with sumBefore); those before `last` reach it.
-void TrimLastLayer(std::vector<Composition>& compositions, std::size_t layerStart, long double sumBefore,
-                   double coverage) {
-    const auto at = [&compositions](std::size_t index) {
-        return compositions.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    std::size_t first = layerStart;
-    std::size_t last = compositions.size();
-    long double sumToFirst = sumBefore;
-    while (last - first > 1) {
-        const std::size_t middle = first + (last - first) / 2;
-        std::nth_element(at(first), at(middle), at(last), MoreAbundant);
-        long double sumToMiddle = sumToFirst;
-        for (std::size_t i = first; i < middle; ++i) sumToMiddle += compositions[i].abundance;
-        if (sumToMiddle < coverage) {
-            first = middle;
-            sumToFirst = sumToMiddle;
-        } else {
-            last = middle;
-        }
-    }
-    compositions.resize(last);
-}
+// How a layer leaves the compositions gathered.
+enum class LayerEnd {
+    Covered,          // they hold the coverage and are trimmed to it
+    CoverageMissing,  // they do not hold it yet; the next layer may
+    LimitExceeded,    // the most abundant maxLines compositions do not hold it
+};
+
+// The compositions gathered so far, held to the lines allowed. Only the lines
+// the coverage needs count against that limit: a layer comes in no order of
+// abundance and runs on past the coverage, so when it outgrows the limit its
+// least abundant compositions are dropped and the walk goes on. A dropped one
+// is needed only if the most abundant maxLines miss the coverage, and then the
+// ion is refused.
+// Invariant: at most maxLines compositions come from earlier layers, each at
+// least as abundant as any of the current layer.
+class CoveringSet {
+public:
+    // attainable: what all the ion's compositions together hold.
+    CoveringSet(double coverage, long double attainable, std::size_t maxLines)
+        : coverage_(coverage),
+          reachable_(std::min<long double>(coverage, attainable * (1.0L - kSumTolerance))),
+          maxLines_(maxLines) {}
+
+    std::size_t Size() const { return compositions_.size(); }
+
+    void BeginLayer() {
+        layerStart_ = compositions_.size();
+        sumBeforeLayer_ = sum_;
+    }
+
+    void Add(const Composition& composition) {
+        if (dropped_ && composition.abundance <= cutoff_) return;
+        compositions_.push_back(composition);
+        sum_ += composition.abundance;
+        if (compositions_.size() > maxLines_ && compositions_.size() - maxLines_ > maxLines_ / kSpareShare)
+            DropBeyondLimit();
+    }
+
+    LayerEnd EndLayer() {
+        if (compositions_.size() > maxLines_) DropBeyondLimit();
+        if (sum_ >= coverage_) {
+            TrimToCoverage();
+            return LayerEnd::Covered;
+        }
+        return dropped_ ? LayerEnd::LimitExceeded : LayerEnd::CoverageMissing;
+    }
+
+    // Between layers: whether the lines still allowed could hold what is missing
+    // if each were as abundant as the next layer's compositions can be at most.
+    // What is missing is measured against all there is, so that a coverage of 1,
+    // which the rounded sum may never reach, does not look hopeless at the end.
+    bool CanReachCoverage(double largestAbundance) const {
+        const auto linesLeft = static_cast<long double>(maxLines_ - compositions_.size());
+        return sum_ + linesLeft * largestAbundance >= reachable_;
+    }
+
+    std::vector<Composition> Release() { return std::move(compositions_); }
+
+private:
+    std::vector<Composition>::iterator At(std::size_t index) {
+        return compositions_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Keeps the most abundant maxLines compositions of the more that are held.
+    // From then on a composition no more abundant than the best one dropped
+    // cannot be among them.
+    void DropBeyondLimit() {
+        std::nth_element(At(layerStart_), At(maxLines_), compositions_.end(), MoreAbundant);
+        cutoff_ = compositions_[maxLines_].abundance;
+        for (std::size_t i = maxLines_; i < compositions_.size(); ++i) sum_ -= compositions_[i].abundance;
+        compositions_.resize(maxLines_);
+        dropped_ = true;
+    }
+
+    // Keeps, of the current layer, the most abundant compositions until the
+    // running sum reaches the coverage. Every earlier composition is at least as
+    // abundant as any of these, so the whole is the smallest set of lines that
+    // holds the coverage. The layer is not sorted: halving selections find the
+    // cut in time linear in its length.
+    // Invariant: the compositions before `first` are the most abundant and hold
+    // less than the coverage; those before `last` reach it.
+    void TrimToCoverage() {
+        std::size_t first = layerStart_;
+        std::size_t last = compositions_.size();
+        long double sumToFirst = sumBeforeLayer_;
+        while (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            std::nth_element(At(first), At(middle), At(last), MoreAbundant);
+            long double sumToMiddle = sumToFirst;
+            for (std::size_t i = first; i < middle; ++i) sumToMiddle += compositions_[i].abundance;
+            if (sumToMiddle < coverage_) {
+                first = middle;
+                sumToFirst = sumToMiddle;
+            } else {
+                last = middle;
+            }
+        }
+        compositions_.resize(last);
+    }
+
+    double coverage_;
+    long double reachable_;  // the coverage, or all there is if that is less
+    std::size_t maxLines_;
+    std::vector<Composition> compositions_;
+    long double sum_ = 0.0L;  // of the compositions held
+    std::size_t layerStart_ = 0;
+    long double sumBeforeLayer_ = 0.0L;
+    bool dropped_ = false;
+    double cutoff_ = 0.0;  // the most abundant composition dropped; once dropped_
+};
 
 enum class Gathering { Complete, TooManyLines };
 
 // Each line costs its composition while gathering (two doubles) and its line
-// after (three).
+// after (three). The compositions held beyond the lines allowed (kSpareShare)
+// fit into this too: they are gone before the lines are made.
 constexpr double kBytesPerLine = 40.0;
 // Gathering this many lines makes a fine structure large (kSmallFineBytes).
 constexpr std::size_t kSmallLineCount = static_cast<std::size_t>(kSmallFineBytes / kBytesPerLine);
@@ -160,17 +253,32 @@
     return shapes;
 }
 
+// What all the compositions of these elements hold together: 1, or a little
+// less where an element's FAs do not add up to 1. Never more than 1, the
+// largest coverage there is.
+long double TotalAbundance(const std::vector<MarginalShape>& shapes) {
+    long double total = 1.0L;
+    for (const MarginalShape& shape : shapes) {
+        long double ofElement = 0.0L;
+        for (const double abundance : shape.abundances) ofElement += abundance;
+        total *= std::pow(ofElement, static_cast<long double>(shape.atoms));
+    }
+    return std::min(total, 1.0L);
+}
+
 // Whether the next layer, reaching depth below the most probable composition,
 // may be allocated: no element's subisotopologues (estimated) outnumber the
-// lines allowed, which would be fewer than the layer's lines, and they and the
-// lines gathered so far stay within kMaxFineBytes. A layer beyond
+// compositions that may be walked (kWalkedPerLine for each line allowed), since
+// the walk down to that depth meets at least as many, and they and the lines
+// gathered so far stay within kMaxFineBytes. A layer beyond
 // kSmallFineBytes first takes one of the process's places for large fine
 // structures.
 bool LayerFits(const std::vector<MarginalShape>& shapes, double depth, std::size_t lines,
                std::size_t maxLines, LargeComputationPlace& place) {
     const MarginalEstimate estimate = EstimateMarginals(shapes, depth);
     const double bytes = estimate.bytes + kBytesPerLine * static_cast<double>(lines);
-    if (estimate.largestCount > static_cast<double>(maxLines) || bytes > kMaxFineBytes) return false;
+    const double mostWalked = static_cast<double>(kWalkedPerLine) * static_cast<double>(maxLines);
+    if (estimate.largestCount > mostWalked || bytes > kMaxFineBytes) return false;
     if (bytes > kSmallFineBytes) place.Take();
     return true;
 }
@@ -188,8 +296,11 @@
 
 // Walks IsoSpec's layers, each a band of lower probability than the one
 // before, until the compositions gathered hold coverage (the last layer is
-// walked to its end, then trimmed) or there are no more. Each layer's size is
-// estimated before IsoSpec allocates it (see fine/fine_memory.h).
+// walked to its end, then trimmed) or there are no more. Refused are an ion
+// whose coverage needs more than maxLines lines, as soon as that is certain,
+// and one that takes too many compositions to walk (kWalkedPerLine). Each
+// layer's size is estimated before IsoSpec allocates it (see
+// fine/fine_memory.h).
 Gathering GatherMostProbable(const IsotopeModel& model, double coverage, std::size_t maxLines,
                              std::vector<Composition>& compositions) {
     const std::vector<MarginalShape> shapes = ShapesOf(model);
@@ -203,26 +314,27 @@
     // The generator starts with the most probable composition alone, its
     // threshold a hair (1E-5) below that composition's log-probability.
     const double modeLogProbability = generator.get_currentLThreshold() + kFirstLayerDepth;
-    long double sum = 0.0L;
-    long double sumBeforeLayer = 0.0L;
-    std::size_t layerStart = 0;
-    bool covered = false;
+    CoveringSet gathered(coverage, TotalAbundance(shapes), maxLines);
+    std::size_t walked = 0;
     do {
-        layerStart = compositions.size();
-        sumBeforeLayer = sum;
+        gathered.BeginLayer();
         while (generator.advanceToNextConfigurationWithinLayer()) {
-            if (compositions.size() >= maxLines) return Gathering::TooManyLines;
-            if (compositions.size() == kSmallLineCount) place.Take();
-            compositions.push_back({generator.mass(), generator.prob()});
-            sum += compositions.back().abundance;
-        }
-        covered = sum >= coverage;
-        if (covered) break;
-        const double nextDepth = modeLogProbability - (generator.get_currentLThreshold() + kLayerLogStep);
-        if (!LayerFits(shapes, nextDepth, compositions.size(), maxLines, place))
-            return Gathering::TooManyLines;
+            // Divided rather than multiplied: no maxLines can overflow it.
+            if (walked / kWalkedPerLine >= maxLines) return Gathering::TooManyLines;
+            ++walked;
+            if (!place.Held() && gathered.Size() >= kSmallLineCount) place.Take();
+            gathered.Add({generator.mass(), generator.prob()});
+        }
+        const LayerEnd end = gathered.EndLayer();
+        if (end == LayerEnd::LimitExceeded) return Gathering::TooManyLines;
+        if (end == LayerEnd::Covered) break;
+        // No composition of the next layer is more probable than this one's threshold.
+        const double threshold = generator.get_currentLThreshold();
+        if (!gathered.CanReachCoverage(std::exp(threshold))) return Gathering::TooManyLines;
+        const double nextDepth = modeLogProbability - (threshold + kLayerLogStep);
+        if (!LayerFits(shapes, nextDepth, gathered.Size(), maxLines, place)) return Gathering::TooManyLines;
     } while (generator.nextLayer(kLayerLogStep));
-    if (covered) TrimLastLayer(compositions, layerStart, sumBeforeLayer, coverage);
+    compositions = gathered.Release();
     return Gathering::Complete;
 }
 
